A client may split a long file name over numbered Content-Disposition parameters, as in filename*0="long "; filename*1="name.wav", or with percent-encoded sections such as filename*0*=UTF-8''na%C3. Today these parameters are skipped as unknown, so an upload loses its file name or keeps only the plain fallback. Put such sections together in number order, whatever order they arrive in, and decode the encoded ones. A name joined this way should win over a plain filename, while filename* still wins over both. A split name that has a gap or cannot be decoded should be passed over, leaving the plain filename in force.

parse_content_disposition recognises a file name in two shapes: filename and filename*. Names are compared in full, and the comment above the function says that unknown ones are skipped. A parameter called filename*0 or filename*1* is therefore an unknown one, although it carries part of a file name. RFC 2231 defines this numbered form for long parameter values, and lets it be combined with the charset'language'value encoding that decode_ext_value already understands.

The loss is silent. For form-data; name="file"; filename*0="long "; filename*1="name.wav" the present code sets no filename at all, and the caller gets a result that looks as if the client had sent none. With the new lines the two sections are stored under 0 and 1 and joined, so filename becomes long name.wav. The field name is not affected.

A second example shows the encoded case: form-data; filename="naive.wav"; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".wav". Today the three numbered parameters are skipped and the result is naive.wav. Under the new lines section 0 declares the charset utf-8 and yields the bytes of "na" and 0xC3. Section 1 yields 0xAF and "ve", and section 2 adds .wav as it stands. The result is naïve.wav in UTF-8, and it replaces the plain name.

That example also decides how the decoding has to be arranged. One character may have its bytes in two sections, and only section 0 names the charset. Calling decode_ext_value on each section cannot work, because it demands the two single quotes in every value. So I separate its three steps: split_ext_value takes the charset and the text apart, append_percent_decoded turns escapes into bytes, and to_utf8 converts bytes from a known charset. decode_ext_value then becomes those three steps in a row.

For filename* itself this separation changes no result. A missing quote, a broken escape and an unknown charset each give nullopt today, and they still do. The value begins at q2 + 1 in both versions, and the loop over it keeps the same bounds check, so an escape needs both of its digits as before.

The sections can only be joined after the parameter loop, because their numbers, not their position in the header, give the order. I collect them in a std::map keyed by number, which hands them back sorted. Appending to a string as they arrive would be shorter, but it would give a scrambled name whenever section 1 precedes section 0. Assigning through the map's index also means that a repeated section number keeps the last value, which agrees with the rule that the comment states for repeated parameters.

A series must start at 0 and have no gap. join_filename_sections compares each number with the expected one and returns nullopt at the first mismatch. The alternative is to keep what comes before the gap, but that would present a truncated name as if it were complete, perhaps without its extension, and would prefer it to an intact plain filename. Passing over the whole series matches the treatment of an undecodable filename*, where the comment says that a plain filename still counts.

Whether a section is percent-decoded depends on the trailing '*' of its own name. A section without it is copied literally, so %20 in filename*1="a%20b" stays three characters. I also do not apply decode_form_escapes to such sections, although the plain filename branch does. Those escapes are a convention of form encoders for the plain parameter, whereas the numbered form has its own marked way of encoding a section.

An encoded section after an unencoded section 0 has no declared charset. I could assume UTF-8, but the sender has said nothing of the kind, so the series is passed over. The charset is held in a std::optional rather than tested for an empty string, because section 0 may carry an empty charset, as in ''abc. That case has to reach to_utf8 and be refused there, just as filename*=''abc is refused today.

A quoted encoded section is refused as well, in line with the !quoted condition on filename*. I store the quoted flag and let the join reject it, instead of leaving the section out of the map. If the last section of a series were left out, no gap would remain to detect, and the shortened name would be accepted.

filename_section_number decides which parameter names belong to a series. It accepts digits after filename*, with an optional '*' at the end, so FILENAME*0 works too because the name has already been lowered by the time it is compared. Leading zeros are refused, as RFC 2231 forbids them, so filename*01 stays an unknown parameter. filename* on its own has no digits and gives nullopt, which means that a quoted filename* is still ignored when it falls through to the new branch.

The number is limited to four digits by kMaxSectionDigits, which keeps the arithmetic far from overflow. kMaxPartHeaderBytes allows 16 * 1024 bytes of part headers, and filename*0=; alone takes 12 bytes, so a header cannot hold 10000 sections anyway. The fuzz target passes whole bodies to parse_content_disposition, so odd names of any length do arrive here, and they should simply not count as sections.

Precedence stays in the place after the loop where ext_filename is applied. The joined sections are tried only when no filename* has been decoded, so a header with a valid filename* gives the same result as now. If the sections give a name, it overrides the plain one whichever came first. This is the one visible difference for a header that already yields a file name today, and it follows the existing preference for the richer form over the fallback. The return type and the error for an unterminated quote are not touched.

Tests should pin down the two examples above, then the first one with its sections in reverse order. A series of 0 and 2 next to a plain filename should give the plain one, and so should a broken escape, an unknown charset and a quoted encoded section. One case should combine filename* with a complete series and expect filename* to win. An ISO-8859-1 series with %EF in a later section is worth adding, since it proves that the charset from section 0 reaches the sections after it.

@@ -12,12 +12,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace nusk_ws_server::http {
 namespace {
 
 constexpr size_t kMaxPadding = 256;  // spaces and tabs allowed between a boundary and its CRLF
+constexpr size_t kMaxSectionDigits = 4;  // more sections than these can number fit in no header block
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,27 +55,41 @@
   return out;
 }
 
-// The extended form charset'language'value; nothing for another charset or a broken escape.
-std::optional<std::string> decode_ext_value(std::string_view v) {
+// The extended form charset'language'value taken apart.
+struct ExtValue {
+  std::string charset;    // in lower case
+  std::string_view text;  // still percent-encoded, a view into the value that was split
+};
+
+// Nothing when one of the two quotes is missing.
+std::optional<ExtValue> split_ext_value(std::string_view v) {
   const size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   const size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
   // The language between the two quotes is skipped, and the charset is compared without regard to
   // case.
-  const std::string charset = ascii_lower(v.substr(0, q1));
-  std::string bytes;
-  for (size_t i = q2 + 1; i < v.size(); ++i) {
+  return ExtValue{ascii_lower(v.substr(0, q1)), v.substr(q2 + 1)};
+}
+
+// Appends the bytes that a percent-encoded text stands for; false for a broken escape.
+bool append_percent_decoded(std::string_view v, std::string& bytes) {
+  for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '%') {
-      if (i + 2 >= v.size()) return std::nullopt;
+      if (i + 2 >= v.size()) return false;
       const int hi = hex_value(v[i + 1]), lo = hex_value(v[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return false;
       bytes.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
       bytes.push_back(v[i]);
     }
   }
+  return true;
+}
+
+// Converts from a charset given in lower case; nothing for one that is not known here.
+std::optional<std::string> to_utf8(std::string_view charset, std::string bytes) {
   if (charset == "utf-8") return bytes;
   if (charset == "iso-8859-1") {
     std::string out;
@@ -92,14 +108,81 @@
   return std::nullopt;
 }
 
+// A whole extended value; nothing for another charset or a broken escape.
+std::optional<std::string> decode_ext_value(std::string_view v) {
+  const auto ext = split_ext_value(v);
+  std::string bytes;
+  if (!ext || !append_percent_decoded(ext->text, bytes)) return std::nullopt;
+  return to_utf8(ext->charset, std::move(bytes));
+}
+
+// One section of a file name that is split over numbered parameters (RFC 2231).
+struct FilenameSection {
+  std::string text;
+  bool encoded = false;  // the parameter's name ends in '*', so the text is percent-encoded
+  bool quoted = false;
+};
+
+// The number in "filename*N" or "filename*N*", given in lower case; nothing for any other name.
+std::optional<size_t> filename_section_number(std::string_view name) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (!name.empty() && name.back() == '*') name.remove_suffix(1);
+  if (name.empty() || name.size() > kMaxSectionDigits) return std::nullopt;
+  // Leading zeros are not allowed, so "filename*01" is not a second spelling of "filename*1".
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  size_t number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
+// Joins the sections in the order of their numbers. Nothing when there are none, when a number is
+// missing from 0 on, or when an encoded section cannot be decoded: part of a name is not offered
+// as the whole.
+std::optional<std::string> join_filename_sections(const std::map<size_t, FilenameSection>& sections) {
+  if (sections.empty()) return std::nullopt;
+  std::optional<std::string> charset;
+  std::string bytes;
+  size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected) return std::nullopt;
+    ++expected;
+    if (!section.encoded) {
+      bytes += section.text;
+      continue;
+    }
+    if (section.quoted) return std::nullopt;
+    std::string_view text = section.text;
+    if (number == 0) {
+      // Only the first section names the charset, and it holds for the whole name.
+      auto ext = split_ext_value(text);
+      if (!ext) return std::nullopt;
+      charset = std::move(ext->charset);
+      text = ext->text;
+    } else if (!charset) {
+      return std::nullopt;
+    }
+    if (!append_percent_decoded(text, bytes)) return std::nullopt;
+  }
+  if (!charset) return bytes;
+  // Converted only once joined, as the bytes of one character may lie in two sections.
+  return to_utf8(*charset, std::move(bytes));
+}
+
 }  // namespace
 
 // Walks the parameters after the first ';'. Names are matched in lower case, unknown ones are
-// skipped, and of a repeated one the last counts. A value without parameters gives an empty
-// result, not an error.
+// skipped, and of a repeated one the last counts. The sections of a split file name may come in
+// any order and are joined at the end. A value without parameters gives an empty result, not an
+// error.
 std::optional<DispositionParams> parse_content_disposition(std::string_view value) {
   DispositionParams out;
   std::optional<std::string> ext_filename;
+  std::map<size_t, FilenameSection> sections;  // by section number
   size_t i = value.find(';');
   if (i == std::string_view::npos) return out;  // the disposition type alone
   ++i;
@@ -153,9 +236,14 @@
     } else if (name == "filename*" && !quoted) {
       // A quoted or undecodable extended value is passed over, so a plain filename still counts.
       if (auto decoded = decode_ext_value(param)) ext_filename = std::move(decoded);
-    }
-  }
-  // Applied after the loop so that the extended form wins whichever of the two came first.
+    } else if (const auto number = filename_section_number(name)) {
+      // Kept even if it is quoted against the rules, so that the join can refuse the whole name.
+      sections[*number] = FilenameSection{std::move(param), name.back() == '*', quoted};
+    }
+  }
+  // Applied after the loop so that the order of the parameters does not matter: the extended form
+  // in one piece wins over the joined sections, and either of them over a plain filename.
+  if (!ext_filename) ext_filename = join_filename_sections(sections);
   if (ext_filename) out.filename = std::move(ext_filename);
   return out;
 }
